The pass-through record tests leave gaps that a layout mistake could slip through. The parsed native record never has its command block compared, and no native record is built with a block shorter than ten bytes. No by-value record is built for a read, where the caller's buffer must stay out of the record. Each builder is shown refusing only one of its two bad inputs. The 31-byte parse check also runs on a record that is already invalid for another reason. Please pin these cases down, keeping the existing checks.

The native test parses its record back and compares the direction, the block length, the data length and the two addresses, but it never looks at parsed.cdb. The command block is the part that the scanner actually executes, so this is the field where a silent mistake hurts most. If ParseNative left the array at its zero default, or copied from the wrong offset, all the present comparisons on parsed would still hold. Comparing the parsed bytes with kRead10 closes that gap inside the existing test.

The native record is also tested with a block that fills the field, since cdbLength is expected to be 10. The six-byte block appears only in the by-value test that follows. A short block is where padding matters: the length field and everything after it must stay at their fixed offsets, and the unused block bytes must be zero. I want a native record for the six-byte command 15 10 00 00 05 00 with direction 2 and a data length of 5. The block should then occupy its ten bytes with four trailing zeros, and 06 00 should follow it.

I prefer a full expected vector for that record to a few spot checks, because a shifted field then shows up as a byte difference. The addresses 0x00100200 and 0x00300400 differ from each other, so swapping them would fail the comparison. They are laid out as 00 02 10 00 and 00 04 30 00. Parsing the same record should give a cdbLength of 6 and the ten padded block bytes, which I can take from the expected vector itself.

The by-value layout has the opposite gap: its record test is about written data, and a read needs its own case. I know from the class's declaration that the data pointer is read only for data-out records, and that the data length sits at offset 20 in this layout. For a read of 100 bytes, the header should therefore carry 64 00 00 00 as its length, while none of the caller's bytes appear behind it. If the builder copied the buffer regardless of direction, the driver would receive data that does not belong to the command.

For that case I pass a real buffer filled with 0xAA rather than a null pointer. A wrong copy then produces an ordinary failed expectation at a known offset, whereas a null pointer would crash the whole test program. I compare the first 24 bytes exactly and require any later byte to be zero. I do not fix the total size of a read record here, because the point is what the record carries, and the buffer sizes have their own test.

The rejection test has a twelve-byte block refused only by BuildByValue and direction 3 refused only by BuildNative. If BuildNative stopped checking the block length, or BuildByValue stopped checking the direction, both present expectations would still pass. The two builders probably share one check, but the test should not depend on that. Crossing the inputs, with longCdb for BuildNative and direction 3 for BuildByValue, makes each builder answer for both faults. Each crossed call keeps its other arguments acceptable, so only the intended fault can cause the std::invalid_argument.

The last check in that test has a subtler weakness. It sets record[14] to 11, sees the parser refuse the record, and then passes the first 31 bytes of the same record. Those 31 bytes still hold the block length 11, so a parser with no size check at all would return false and satisfy the expectation. Once record[14] is 10 again, the same faulty parser would accept the 31 bytes and the test would fail. I also assert that the full record parses at that point, which shows that the missing byte is the only remaining reason for the refusal.

The work stays within the tests, and the existing expectations remain in place. The new expectations rest on the documented layout and on the refusals that the class promises, so they should hold for the program as it stands. I write the new vectors with the same row grouping and trailing comments as the neighbouring tests, so that the two layouts can be compared field by field.

@@ -41,6 +41,29 @@
   EXPECT_EQ(parsed.dataLength, 0x1000u);
   EXPECT_EQ(parsed.dataAddress, 0x00ABCDEFu);
   EXPECT_EQ(parsed.statusAddress, 0x12345678u);
+  EXPECT_EQ(std::vector<uint8_t>(parsed.cdb.begin(), parsed.cdb.end()),
+            std::vector<uint8_t>(std::begin(kRead10), std::end(kRead10)));
+}
+
+TEST(StiPassThroughRecord, NativeRecordPadsAShortBlock) {
+  const uint8_t cdb[6] = {0x15, 0x10, 0x00, 0x00, 0x05, 0x00};
+  // The fields after the block keep their offsets when the block does not fill its ten bytes.
+  const auto record = StiPassThroughRecord::BuildNative(2, cdb, 5, 0x00100200, 0x00300400);
+  const std::vector<uint8_t> expected = {
+      0x02, 0x00, 0x00, 0x00,                                      // direction: data out
+      0x15, 0x10, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,  // 6-byte block, padded
+      0x06, 0x00,                                                  // block length
+      0x05, 0x00, 0x00, 0x00,                                      // data length
+      0x00, 0x02, 0x10, 0x00,                                      // data address
+      0x00, 0x04, 0x30, 0x00,                                      // status block address
+      0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+
+  StiPassThroughRecord::Native parsed;
+  ASSERT_TRUE(StiPassThroughRecord::ParseNative(record, parsed));
+  EXPECT_EQ(parsed.cdbLength, 6);
+  EXPECT_EQ(std::vector<uint8_t>(parsed.cdb.begin(), parsed.cdb.end()),
+            std::vector<uint8_t>(expected.begin() + 4, expected.begin() + 14));
 }
 
 TEST(StiPassThroughRecord, ByValueRecordCarriesWrittenDataAfterTheHeader) {
@@ -57,6 +80,21 @@
       0x05, 0x00, 0x00, 0x00,                                      // data length
       1, 2, 3, 4, 5};
   EXPECT_EQ(record, expected);
+}
+
+TEST(StiPassThroughRecord, ByValueRecordForAReadCarriesNoCallerData) {
+  // A read states its length in the header, but the caller's bytes must not follow it.
+  const std::vector<uint8_t> data(100, 0xAA);
+  const auto record = StiPassThroughRecord::BuildByValue(1, kRead10, data.data(), 100);
+  const std::vector<uint8_t> header = {
+      0x01, 0x00, 0x00, 0x00,                                      // direction: data in
+      0x28, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,  // command block
+      0x0A, 0x00,                                                  // block length
+      0x00, 0x00, 0x00, 0x00,                                      // reserved
+      0x64, 0x00, 0x00, 0x00};                                     // data length
+  ASSERT_GE(record.size(), header.size());
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 24), header);
+  for (size_t i = 24; i < record.size(); ++i) EXPECT_EQ(record[i], 0) << "at " << i;
 }
 
 TEST(StiPassThroughRecord, ByValueBufferSizes) {
@@ -119,12 +157,18 @@
   // to 2 range used here.
   EXPECT_THROW(StiPassThroughRecord::BuildByValue(0, longCdb, nullptr, 0), std::invalid_argument);
   EXPECT_THROW(StiPassThroughRecord::BuildNative(3, kRead10, 0, 0, 0), std::invalid_argument);
+  // The same two faults with the builders exchanged, so that each builder refuses both.
+  EXPECT_THROW(StiPassThroughRecord::BuildNative(0, longCdb, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(StiPassThroughRecord::BuildByValue(3, kRead10, nullptr, 0), std::invalid_argument);
 
   auto record = StiPassThroughRecord::BuildNative(1, kRead10, 16, 0x100, 0x200);
   // Offset 14 is the low byte of the block length, and 11 exceeds the 10-byte block field.
   record[14] = 11;  // a block length the record cannot carry
   StiPassThroughRecord::Native parsed;
   EXPECT_FALSE(StiPassThroughRecord::ParseNative(record, parsed));
+  // With a valid block length back in place, only the missing byte can cause the next refusal.
+  record[14] = 10;
+  ASSERT_TRUE(StiPassThroughRecord::ParseNative(record, parsed));
   // 31 bytes is one short of a full native record.
   EXPECT_FALSE(StiPassThroughRecord::ParseNative(std::span(record.data(), 31), parsed));
 }
